The compass loses its heading when the view is exactly straight up or down: the needle snaps to the angle for looking along +y, whatever way the camera was turned. It should hold the camera's remembered heading there, so that it agrees with the picture.

drawCompass takes the view direction and rotates the needle by atan2(dir.x, dir.y). That works while the direction has a horizontal part. In an exactly vertical view both components are zero and atan2(0, 0) gives 0 degrees, which is also the angle for looking along +y. The needle then states a heading that has nothing to do with how the camera is turned.

The camera already holds what is missing. Camera::right() returns the horizontal right vector of the view, and falls back to lastRight when the direction has no horizontal part. That right vector is (dir.y, -dir.x, 0) normalised, so the heading can be recovered from it as (-right.y, right.x). I put this in a small helper, compassHeading, and pass its result to drawCompass. A separate remembered angle for the compass would duplicate lastRight and could drift away from it. I use the right vector for the vertical case only: deriving every heading from it would send ordinary views through a normalisation and could alter their angle by a rounding error.

Take a camera that last looked along +x, so that the remembered right vector is (0, -1, 0), and now looks along (0, 0, -1). At present the needle gets 0 degrees. With the helper the heading is (1, 0), and the angle is 90 degrees, the same as for a steep view such as (0.01, 0, -1). It also matches the picture: the up vector, right x dir, is then +x, so the model's +y lies to the left, where a needle turned 90 degrees anticlockwise points. A direction of (0.6, 0.8, 0) goes through unchanged and keeps its angle of about 36.9 degrees.

A camera that never had a horizontal view has lastRight at (1, 0, 0), which gives the heading +y and an angle of 0. The held heading is only as fresh as lastRight, which the navigation step probably refreshes through updateRight(); that is worth checking. A test should pin down the straight-down view after looking along +x, the same for straight up, and one ordinary view. The parameter of drawCompass becomes heading, and its comment has to speak of the heading too, because in a vertical view the needle no longer follows the view direction itself.

@@ -40,16 +40,25 @@
     glEnd();
 }
 
-void drawCompass(const Vec4& dir, float aspect) {
+// The direction the compass shows as forward; only x and y matter. A view straight up or down has
+// no horizontal part, so its heading comes from the camera's right vector, which is then the
+// remembered one: right = (y, -x) of the heading, hence heading = (-right.y, right.x).
+Vec4 compassHeading(const Camera& camera) {
+    const Vec4& dir = camera.dir;
+    if (dir.x != 0.0f || dir.y != 0.0f) return dir;
+    const Vec4 right = camera.right();
+    return {-right.y, right.x, 0.0f, 0.0f};
+}
+
+void drawCompass(const Vec4& heading, float aspect) {
     // After this scaling one unit is equally long on both axes and the left edge lies at -aspect.
     // The translation therefore puts the needle's centre 0.1 from the left and bottom edges,
     // measured in half window heights.
     glScalef(1.0f / aspect, 1.0f, 1.0f);
     glTranslatef(0.1f - aspect, -0.9f, 0.0f);
-    // The angle is 0 when looking along +y and 90 degrees anticlockwise when looking along +x, so
-    // the needle keeps pointing towards the model's +y as seen from above, with the view direction
-    // up.
-    glRotatef(float(std::atan2(double(dir.x), double(dir.y)) * RADIANS_TO_DEGREES), 0.0f, 0.0f, 1.0f);
+    // The angle is 0 when heading along +y and 90 degrees anticlockwise when heading along +x, so
+    // the needle keeps pointing towards the model's +y as seen from above, with the heading up.
+    glRotatef(float(std::atan2(double(heading.x), double(heading.y)) * RADIANS_TO_DEGREES), 0.0f, 0.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBegin(GL_TRIANGLES);
@@ -211,7 +220,7 @@
     // restored only by the pop below.
     drawWatermark(*this, view.aspect);
     glDisable(GL_TEXTURE_2D);
-    drawCompass(camera.dir, view.aspect);
+    drawCompass(compassHeading(camera), view.aspect);
 
     // The compass enables texturing again, so it has to be switched off a second time.
     glDisable(GL_TEXTURE_2D);
